When a check in the QUIC host tests fails early, the one-mebibyte echo test can hang on its writer, and a hold stream still open at teardown can touch fixture state already destroyed. A failing test should end promptly and cleanly, so its real failure gets reported.

Both problems appear only once a check has already failed, which is when the output matters most. In the mebibyte echo test the stream gets SetReadDeadline and nothing for the other direction, while the writer runs through std::async. The future of such a call blocks in its destructor until the function returns. If ASSERT_TRUE(n) fails, the test body returns, nobody reads the echo any more, and a Write that waits on flow control has nothing to end it. The stream cannot help by being destroyed, because the writer uses it and is declared after it, so the future is destroyed first.

Take a transfer that stalls halfway. Under the present lines, Read ends with ErrDeadline after 20 seconds, the assertion fails, and the test then waits in the destructor of writer without a bound. With SetDeadline at the same 20 seconds, the waiting Write ends with ErrDeadline too, writer finishes, and the failed assertion is reported. I set the deadline before the writer starts, so no write begins without it. One call for both directions is simpler than a separate write deadline computed from a second reading of the clock, and it still bounds the whole read loop rather than each read. Calling Reset on the failure path would also free the writer, but each future assertion between the two would have to remember it.

The second problem is the member order in the fixture. The hosts a and b are declared before holds and holdEnd, so C++ destroys the promises and the counter first and b afterwards. The kHold handler probably sits in a read until its stream ends, then increments holds and sets a promise. If a failed check leaves such a stream open, closing b ends that read, and with the present order the handler then calls fetch_add on a destroyed atomic and may call set_value on a destroyed promise. Declaring the hosts last reverses this: the destructor of Host closes it and joins its handler threads while holds and holdEnd are still alive. A TearDown that resets b would work as well, but the declaration order gives the same guarantee without extra code.

A passing run should behave as before, since the transfer is expected to finish well within 20 seconds. I do not add a test for the teardown order: whether a handler is still waiting at that moment depends on thread timing, so such a case would pin little. A comment at the members states why the order matters, so that nobody regroups them later.

@@ -122,9 +122,12 @@
     }));
   }
 
-  std::unique_ptr<Host> a, b;
+  // The handler of kHold uses these two, and a stream that a failed test left open ends only when
+  // the hosts close. Members are destroyed in reverse order, so the hosts are declared last:
+  // closing b joins its handlers while the counter and the promises are still alive.
   std::atomic<int> holds{0};
   std::promise<norvex::Error> holdEnd[2];
+  std::unique_ptr<Host> a, b;
 };
 
 TEST_F(QuicHost, IdentifyAndPingRunOverQUICAndSeeTheDiallersListenPort) {
@@ -168,6 +171,10 @@
   // The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 gives 0 and index
   // 256 gives 1, so a block that is shifted or swapped shows up.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // One fixed point in time bounds both directions. It covers the whole read loop, not each read,
+  // and it covers the writer: its future waits for it when a failed check leaves the test, and
+  // with nobody reading any more a write could otherwise wait for good.
+  ASSERT_TRUE(s->SetDeadline(std::chrono::steady_clock::now() + 20s));
   // Writing runs on its own thread because the echo comes back meanwhile; if nobody read it, flow
   // control could stall both directions.
   auto writer = std::async(std::launch::async, [&]() -> norvex::Result<void> {
@@ -184,8 +191,6 @@
   });
   std::vector<uint8_t> got;
   std::vector<uint8_t> buf(64 * 1024);
-  // The deadline is a fixed point in time, so it bounds the whole read loop and not each read.
-  ASSERT_TRUE(s->SetReadDeadline(std::chrono::steady_clock::now() + 20s));
   for (;;) {
     auto n = s->Read(buf);
     ASSERT_TRUE(n) << n.error().Text();
